When Start or SeedAds runs the service binary and that run fails, the test's failure message often does not say why. SeedAds can return false with an empty Error, for example when the binary cannot be launched or hangs silently. Start names the account it could not add but drops the reason, and does not say whether a service that never came up exited, crashed or is still running. A schedule that is only partly written also goes unnoticed. Error should state the cause in these cases, and AddAccount should keep its plain yes or no.

The header promises that Start and SeedAds return false "with Error", and the tests rely on that: they stream Error() into their ASSERT_TRUE messages. So the text in FError is often the only clue when the binary misbehaves. The present code fills it inconsistently, and in SeedAds it can be filled with nothing at all.

SeedAds is the clearest case. It starts the command, waits up to 20000 ms, and on failure assigns only readAllStandardError() to FError. That is useful when the command prints a complaint and exits with a nonzero code. If the binary cannot be launched, however, no process ever writes to standard error, so FError becomes an empty string. The same happens when the command hangs without printing, or crashes before it prints. The assertion then fails with no explanation.

Start has a related problem with accounts. AddAccount returns a bool that merges four outcomes: not started, not finished within 10 s, nonzero exit code, and success. The command's standard error is never read there, so Start can only say "cannot add the account " followed by the account. Later, when no URL is found, Start joins the collected stdout and stderr, but it does not tell whether the service has exited, crashed or is still running. If both streams are empty, the message ends right after the colon.

The cause is the same in all of these places: the QProcess knows how the run ended, but the code does not ask it. error(), errorString(), state(), exitStatus() and exitCode() hold the answer. I therefore want one file-local function that turns a failed QProcess into a sentence. It checks FailedToStart first, because the exit status means nothing for a process that never ran. Then it checks for a process that has not ended, then for a crash, and it falls back to the exit code. For a process that did start, it appends trimmed standard error when there is any.

The two short-lived commands, adduser and seedads, also follow the same sequence: start the binary, maybe feed it input, wait, and judge the exit. I put that sequence into a second local function that returns an empty string on success and the reason otherwise. An alternative would be to set FError inside AddAccount, but it is static and has no instance to write to. Changing its signature would mean changing the header, and other code may call it as it stands. So AddAccount keeps its bool and simply tests whether the reason is empty, while Start uses the reason itself.

The success test gets slightly stricter in passing. Both commands now need exitStatus() to be NormalExit as well as exitCode() to be 0. Qt documents the exit code as valid only after a normal exit, so relying on exitCode() alone after a crash is relying on an undefined value. A command that finishes normally with code 0 is still a success, as it is today.

Take SeedAds with a binary path that does not exist. Under the present lines waitForFinished returns false, standard error is empty, and FError is "". Under the new lines waitForStarted returns false, and FError becomes "cannot seed the ads: did not start: " followed by Qt's own error string, whose wording depends on the platform. For a command that hangs silently past its limit, the present FError is again "", and the new one is "cannot seed the ads: still running".

Now take Start with the account "a:b:c", which is split at the first colon, and suppose adduser exits with code 2 after writing "disk full" to standard error. Today FError is "cannot add the account a:b:c". With the change it is "cannot add the account a:b:c: exit code 2: disk full". The existing prefix stays, so anything that looks for it still finds it.

For the service itself I keep the rule for deciding that it came up: the match against the collected output is untouched. Only the failure branch changes. A process that ends may leave final bytes in the QProcess buffer while waitForReadyRead returns false, so that branch reads standard output once more before building the message. It then gives the state of the process, its standard error, and finally any output after "; output: ". Because the extra read happens after the match, it cannot turn a failure into a success.

SeedAds has one more failure that passes silently. It checks that ads.json opens, but ignores the result of write(). On a full disk the command would receive a truncated schedule and probably complain about its syntax, which points at the wrong culprit. Comparing the written count with the size of the JSON is not enough on its own, since QFile buffers its output, so I also require flush() to succeed. All three failures share the "cannot write " message, which now ends with the file's errorString().

A few timing details shift because the two commands share one routine. The start wait and the finish wait each use the command's own limit, so adduser has 10 s to start instead of 5 s, and seedads has 20 s for each of the two phases. Neither command gets less time than before. The shared routine also closes the write channel for seedads, which receives no input. A command that read standard input would now see its end immediately instead of waiting, so this should be harmless.

A test should pin down that a failing SeedAds leaves a nonempty Error. Asking for advertising for a user that was never registered is a likely way to provoke that, though it has to be checked that seedads rejects such a user. Start with an Extra argument that the service refuses would probably cover the other message, which should contain an exit code. The successful path needs no new case, because the existing tests already call Start and SeedAds and require true from both.

@@ -13,6 +13,50 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+namespace {
+
+// Tells how a failed Process stands: not started, still running, crashed, or ended with an exit
+// code. Whatever a started process wrote to standard error follows.
+QString FailureText(QProcess& Process) {
+  if (Process.error() == QProcess::FailedToStart)
+    return QStringLiteral("did not start: ") + Process.errorString();
+  QString text;
+  if (Process.state() != QProcess::NotRunning)
+    text = QStringLiteral("still running");
+  else if (Process.exitStatus() == QProcess::CrashExit)
+    text = QStringLiteral("crashed");
+  else
+    text = QStringLiteral("exit code %1").arg(Process.exitCode());
+  const QString errors = QString::fromUtf8(Process.readAllStandardError()).trimmed();
+  return errors.isEmpty() ? text : text + QStringLiteral(": ") + errors;
+}
+
+// Runs the service binary once with Input on its standard input. Returns an empty string when it
+// ended normally with exit code 0, and the reason for the failure otherwise. TimeoutMs limits the
+// wait for the start and the wait for the end separately.
+QString RunCommand(const QStringList& Arguments, const QByteArray& Input, int TimeoutMs) {
+  QProcess process;
+  process.start(QStringLiteral(CADMYRA_SERVICE_PATH), Arguments);
+  if (!process.waitForStarted(TimeoutMs)) return FailureText(process);
+  process.write(Input);
+  // Closing the write channel marks the end of input.
+  process.closeWriteChannel();
+  // The exit code is valid only after a normal exit.
+  if (process.waitForFinished(TimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+      process.exitCode() == 0)
+    return {};
+  return FailureText(process);
+}
+
+// Registers User through the adduser command; the result is that of RunCommand.
+QString AddUser(const QString& Database, const QString& User, const QString& Password) {
+  // The password goes on standard input followed by a newline, not on the command line.
+  return RunCommand({QStringLiteral("--db"), Database, QStringLiteral("adduser"), User},
+                    Password.toUtf8() + '\n', 10000);
+}
+
+}  // namespace
+
 TReferenceService::TReferenceService(const QStringList& Extra) : FExtra(Extra) {}
 
 TReferenceService::~TReferenceService() {
@@ -27,28 +71,22 @@
 
 bool TReferenceService::AddAccount(const QString& Database, const QString& User,
                                    const QString& Password) {
-  QProcess add;
-  add.start(QStringLiteral(CADMYRA_SERVICE_PATH),
-            {QStringLiteral("--db"), Database, QStringLiteral("adduser"), User});
-  if (!add.waitForStarted(5000)) return false;
-  // The password goes on standard input followed by a newline, not on the command line; closing
-  // the write channel then marks the end of input.
-  add.write(Password.toUtf8() + '\n');
-  add.closeWriteChannel();
-  // Success needs both a finish within 10 s and exit code 0.
-  return add.waitForFinished(10000) && add.exitCode() == 0;
+  // Only yes or no here; Start asks AddUser for the reason itself.
+  return AddUser(Database, User, Password).isEmpty();
 }
 
 bool TReferenceService::Start(const QStringList& Accounts) {
   const QString db = FDir.filePath(QStringLiteral("service.db"));
   // Each account is "user:password" and is split at the first colon, so "a:b:c" gives user "a" and
   // password "b:c".
-  for (const QString& account : Accounts)
-    if (!AddAccount(db, account.section(QLatin1Char(':'), 0, 0),
-                    account.section(QLatin1Char(':'), 1))) {
-      FError = QStringLiteral("cannot add the account ") + account;
+  for (const QString& account : Accounts) {
+    const QString reason = AddUser(db, account.section(QLatin1Char(':'), 0, 0),
+                                   account.section(QLatin1Char(':'), 1));
+    if (!reason.isEmpty()) {
+      FError = QStringLiteral("cannot add the account ") + account + QStringLiteral(": ") + reason;
       return false;
     }
+  }
   FProcess.setProcessChannelMode(QProcess::SeparateChannels);
   // Port 0 lets the service pick a free port; FExtra comes after the fixed arguments.
   FProcess.start(QStringLiteral(CADMYRA_SERVICE_PATH),
@@ -61,11 +99,13 @@
   while (!out.contains('\n') && FProcess.waitForReadyRead(10000)) out += FProcess.readAllStandardOutput();
   const QRegularExpressionMatch m =
       QRegularExpression(QStringLiteral("(http://127\\.0\\.0\\.1:\\d+)")).match(QString::fromUtf8(out));
-  // Both the partial stdout and whatever stderr holds go into FError for the test's failure
-  // message.
+  // The state of the process, its stderr and its partial stdout go into FError for the test's
+  // failure message.
   if (!m.hasMatch()) {
-    FError = QStringLiteral("the service did not come up: ") + QString::fromUtf8(out) +
-             QString::fromUtf8(FProcess.readAllStandardError());
+    // A process that ended may have left its last output unread.
+    out += FProcess.readAllStandardOutput();
+    FError = QStringLiteral("the service did not come up: ") + FailureText(FProcess);
+    if (!out.isEmpty()) FError += QStringLiteral("; output: ") + QString::fromUtf8(out).trimmed();
     return false;
   }
   FUrl = m.captured(1);
@@ -111,20 +151,21 @@
   // An empty schedule passes no --schedule argument at all.
   if (!Schedule.isEmpty()) {
     const QString file = FDir.filePath(QStringLiteral("ads.json"));
+    const QByteArray json = QJsonDocument(Schedule).toJson();
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      FError = QStringLiteral("cannot write ") + file;
+    // QFile buffers, so a full disk may show only at the flush.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(json) != json.size() ||
+        !out.flush()) {
+      FError = QStringLiteral("cannot write ") + file + QStringLiteral(": ") + out.errorString();
       return false;
     }
-    out.write(QJsonDocument(Schedule).toJson());
     out.close();
     arguments << QStringLiteral("--schedule") << file;
   }
-  QProcess seed;
-  seed.start(QStringLiteral(CADMYRA_SERVICE_PATH), arguments);
-  // A timeout or a nonzero exit puts the command's stderr into FError.
-  if (!seed.waitForFinished(20000) || seed.exitCode() != 0) {
-    FError = QString::fromUtf8(seed.readAllStandardError());
+  // A failed start, a timeout, a crash or a nonzero exit puts its reason into FError.
+  const QString reason = RunCommand(arguments, QByteArray(), 20000);
+  if (!reason.isEmpty()) {
+    FError = QStringLiteral("cannot seed the ads: ") + reason;
     return false;
   }
   return true;
